The fake busctl gives the same GetActive answer on every query, so the lock confirmation tests cannot show a screen saver that needs a moment to become active. That delay is the reason for polling. Cover a screen saver that turns active on a later look. Also cover LockedHint confirming the lock when the screen saver or the session's bus does not answer.

The GetActive branch of the fake busctl only prints the file `active-$dest`. That file is written once per row, so a row has a screen saver that is active from the start, one that is never active, or one whose call fails because the file is missing. None of these has the answer change while checkLock is polling. Yet a real screen saver can report false just after the lock request and true a little later. If checkLock asked GetActive on the first look only, the row "screen saver inactive" would still pass, because it expects notConfirmed after 750 ms either way.

I let the fake count its GetActive queries and answer `b false` until the count reaches the number in an optional file, `active-after`. From then on it prints the `active-` file as it does today. Counting queries suits these tests better than a delay in the script, because the test clock moves only when the confirmation sleeps, and a real delay would add time and make the result depend on machine load. I considered answering true directly once the count is reached, but leaving the final answer to the `active-` file keeps one source for it. Rows without `active-after` get the same output as before, since the test for that file fails and the script goes on to `cat`.

Take a row with `active-org.mate.ScreenSaver` holding `b true`. With the present branch the first query already prints `b true`, and nothing in the row can postpone it. With `active-after` set to 3, the first two queries print `b false` and the third prints `b true`. The poll interval is 50 ms, so the third look comes after two pauses and the row expects confirmed with 100 ms slept. This relies on one GetActive call per look, which is probably the case because `twoSavers` should contain a single known screen saver.

The failure side has a similar gap. The row "the session's bus does not answer" expects unavailable with the reason `list bus names: exit status 1`, but nothing shows LockedHint also being yes. By the contract in confirm.h any one sign is enough, so a failed ListNames must not outweigh a yes from logind. With `hint-after` set to 1, I expect confirmed with no time slept and an empty reason. A second row leaves out the `active-` file so that GetActive fails, and has the hint turn yes on the second look. It expects confirmed after 50 ms, which shows that a silent screen saver does not end the polling.

The new rows pin the outcome, the time slept and the first calls, and they keep the default empty reason, so an error from an earlier probe must not leak into a confirmed result. The counter covers GetActive queries on all names together, which is enough for rows with one screen saver that is asked. The comment above the fake has to describe the new file, because it is where a reader learns which files drive the script.

@@ -18,7 +18,9 @@
 // Answers from files in its directory: "rules" for GetAllMatchRules (or
 // "refused", the bus's complaint on standard error, and exit 1), "uid-NAME"
 // for GetConnectionUnixUser NAME, "names" for ListNames, "active-NAME" for
-// GetActive on NAME; a missing file fails the call.
+// GetActive on NAME; a missing file fails the call. With a number N in
+// "active-after", GetActive answers false before the Nth GetActive query,
+// whatever the "active-" file says.
 const char* const kFakeBusctl =
     "export PATH=/usr/bin:/bin\n"
     "prev=; for a; do [ \"$prev\" = call ] && dest=$a; prev=$a; done\n"
@@ -28,7 +30,11 @@
     "  cat \"$D/rules\" ;;\n"
     "*GetConnectionUnixUser*) cat \"$D/uid-$prev\" ;;\n"
     "*ListNames*) cat \"$D/names\" 2>/dev/null ;;\n"
-    "*GetActive*) cat \"$D/active-$dest\" ;;\n"
+    "*GetActive*)\n"
+    "  echo x >> \"$D/asked\"\n"
+    "  [ -f \"$D/active-after\" ] && [ \"$(wc -l < \"$D/asked\")\" -lt \"$(cat \"$D/active-after\")\" ] &&\n"
+    "    echo 'b false' && exit 0\n"
+    "  cat \"$D/active-$dest\" ;;\n"
     "*) exit 1 ;;\n"
     "esac\n";
 
@@ -171,8 +177,20 @@
       {"screen saver inactive", false, true,
        {{"names", twoSavers}, {"active-org.mate.ScreenSaver", "b false"}, {"rules", rulesBy}},
        lockOutcome::notConfirmed, milliseconds(750), {names, kHintCall, mateActive}},
+      // A screen saver may need a moment to become active, so it has to be asked again on later
+      // looks. Two pauses come before the third look.
+      {"a screen saver active on the third look", false, true,
+       {{"names", twoSavers}, {"active-after", "3"}, {"active-org.mate.ScreenSaver", "b true"}},
+       lockOutcome::confirmed, milliseconds(100), {names, kHintCall, mateActive}},
+      // Without an "active-" file GetActive fails. That must neither end the polling nor leave a
+      // reason behind once the hint confirms.
+      {"a screen saver that does not answer, the hint on the second look", false, true,
+       {{"names", twoSavers}, {"hint-after", "2"}}, lockOutcome::confirmed, milliseconds(50),
+       {names, kHintCall, mateActive}},
       {"the session's bus does not answer", false, true, {}, lockOutcome::unavailable,
        milliseconds(750), {names, kHintCall}, "list bus names: exit status 1"},
+      {"the session's bus does not answer, LockedHint still confirms", false, true,
+       {{"hint-after", "1"}}, lockOutcome::confirmed, milliseconds(0), {names, kHintCall}},
       // `loginctl lock-sessions` with no graphical session found: only the
       // users of sessions at a seat count.
       {"no session: the listener of the user at the seat", true, false,
